The battery sensor has a ValueRemaining value that never says anything useful. It is set to zero when the battery's OK status bit is clear, and nothing is written to it when the bit is set, although PercentRemaining is worked out then. Recalculate should fill ValueRemaining with the voltage left above Minimum, in the units of Present and not below zero, and mark it valid under the same conditions as the percentage. Unless it has display settings of its own, it should take those of Present, so that the two voltages read alike. PercentRemaining must keep its present results.

CreateValues adds two float values for the remaining charge, PercentRemaining and ValueRemaining, but Recalculate treats them unequally. When the kOk bit is clear, it writes 0.0 to both. When the bit is set, it computes the percentage, stores it and sets percent->Valid, and it does not touch remaining at all. ValueRemaining therefore holds either its starting zero, the zero of an earlier reading without the OK bit, or whatever some other code has put there.

The first thing to settle is what the number should mean. The percentage is (Present - Minimum) * 100 / (Nominal - Minimum), so the natural absolute counterpart is its numerator, Present - Minimum. It needs no new input and agrees with the percentage by construction. Ampere-hours or running time would need a capacity, and none of the values read in Recalculate gives one. The meaning has to be written down in the file, because the name ValueRemaining alone does not tell a reader that it is a voltage.

Take Nominal 3600, Minimum 3000 and Present 3450 with status 1. The present code stores 75 in PercentRemaining and leaves a fresh ValueRemaining at 0 with Valid still false. With the new calculation PercentRemaining is still 75, while ValueRemaining becomes 450 and is marked valid. With Present 3690 the percentage is 115, because there is deliberately no upper limit, and ValueRemaining is 690 for the same reason. Capping only one of them would make the pair contradict itself.

Below the minimum, the percentage is cut off at zero, and the voltage has to follow. For Present 2900 the difference is -100, the rounded percentage is -17, and the stored percentage is 0. A ValueRemaining of -100 beside 0% would be confusing, so I clamp the difference at zero as well. I keep the percentage expression exactly as it stands, including the rounding before the clamp, instead of deriving it from the clamped voltage. That way its results cannot shift even in a detail such as the sign of a zero.

A Nominal that is not above Minimum is less obvious. Present - Minimum could still be computed there, since it does not involve Nominal. However, the present code takes such a range as unusable and keeps the earlier percentage. If I updated only the voltage, the two values would come from different readings. I prefer that both are written or neither is, so ValueRemaining keeps its earlier content in that case too.

To make that rule hard to break, I move the arithmetic into a small local function, RemainingCharge, which returns an optional pair of percentage and voltage. Recalculate then either gets both numbers or returns early. Computing the second number inline would work too, but the both-or-neither rule would then depend on the order of statements. The signed narrowing to 32 bits and the widening to 64 bits move along unchanged, because the new difference needs the same protection from overflow as the old ones. The function and its result type stay in the unnamed namespace, so the class declaration does not have to change.

The second question is how the value is displayed. A plain 450 next to a Present shown as 3.45 would look like a different quantity. TSensorValue carries a Transform with multiplier, divisor, format and unit, and ValueRemaining is in Present's units, so Present's transform is the right one for it. With a divisor of 1000 and the format "0.00", 450 should then read as 0.45. I still have to check that the text conversion of a float value accepts every format in use for Present, because Present itself is a Longword value.

I do not want to overwrite a transform that somebody has set on ValueRemaining deliberately. Recalculate therefore copies Present's transform only while ValueRemaining's own is still plain, meaning multiplier and divisor 1 and both format and unit empty. The consequence is that once a non-plain transform has been copied, a later change to Present's transform is not followed. That is probably acceptable, since transforms are most likely set when a sensor is bound and not between readings. Doing the copy in CreateValues would be too early if they are set after the value list is built.

The copy has to come before the check of the OK bit. Otherwise a battery whose first reading lacks that bit would show its zero remaining voltage in the plain form, and the display would change form at the first good reading. The zeroing branch itself needs no change: it already writes 0.0 to both values, and it leaves their Valid flags alone, which I keep.

Tests should pin down 75 and 450 for the example above, zero for both values at Present 2900, and 115 and 690 at Present 3690. Another case should make a good reading, then set Nominal equal to Minimum, and expect both earlier values to remain. For the display, one test should give only Present a transform and expect ValueRemaining to take it over, even with the OK bit clear. A second should give ValueRemaining its own unit first and expect it to survive Recalculate.

@@ -2,13 +2,16 @@
  * Builds the value lists of the two power sensors and derives the battery's remaining charge from
  * its voltages. CreateValues names the values, and the other methods look them up by those names,
  * so a renamed value is no longer found. Recalculate writes PercentRemaining, which SummaryText
- * then prints beside the present voltage.
+ * then prints beside the present voltage, and ValueRemaining, the voltage left above the minimum
+ * in the units of Present.
  */
 #include "unitSensors_SensorPWR.h"
 
 #include "unitSensors_Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,39 @@
     {1, "OK"},          {256, "CTRL-Sup"}, {512, "DEPASS-Sup"}, {1024, "CHRG-Sup"},
     {4096, "CTRL-On"}, {8192, "DEPASS-On"}, {16384, "CHRG-On"},
 };
+
+// The charge left: in percent of the range from Minimum to Nominal, and as the voltage above
+// Minimum in the units of Present.
+struct TRemainingCharge {
+    double percent;
+    double voltage;
+};
+
+// Gives both numbers or none, so that they always belong to the same reading.
+std::optional<TRemainingCharge> RemainingCharge(const TSensorValue& nominal, const TSensorValue& minimum,
+                                                const TSensorValue& present)
+{
+    // The voltages compare as signed values: a minimum above the nominal gives no result.
+    // Narrowing to 32 bits restores the sign, and widening to 64 keeps the subtractions below from
+    // overflowing.
+    const auto nom = std::int64_t(std::int32_t(nominal.AsInt64()));
+    const auto min = std::int64_t(std::int32_t(minimum.AsInt64()));
+    const auto now = std::int64_t(std::int32_t(present.AsInt64()));
+    // Also rules out division by zero.
+    if (nom - min <= 0) return std::nullopt;
+    // With Nominal 3600, Minimum 3000 and Present 3450 this is 450 * 100 / 600 = 75, and 450.
+    const double p = std::nearbyint(double(now - min) * 100.0 / double(nom - min));
+    // Present below Minimum gives 0 for both. There is no upper limit, so Present above Nominal
+    // gives more than 100 percent.
+    return TRemainingCharge{std::max(p, 0.0), double(std::max<std::int64_t>(now - min, 0))};
+}
+
+// True while nobody has given the value a scale, format or unit.
+bool HasPlainTransform(const TSensorValue& value)
+{
+    const tagSensorValueTransform& t = value.Transform;
+    return t.multiplier == 1.0 && t.divisor == 1.0 && t.format.isEmpty() && t.unit.isEmpty();
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
     for (const char* name : {"Nominal", "Minimum", "Maximum", "Present", "PresentRAW"})
         values.AddValue(svtLongword, QString::fromLatin1(name));
     values.AddValue(svtFloat, QStringLiteral("PercentRemaining"));
+    // A voltage in the units of Present, whose transform Recalculate hands on to it.
     values.AddValue(svtFloat, QStringLiteral("ValueRemaining"));
 }
 
@@ -52,25 +89,21 @@
     const TSensorValue* present = Value(QStringLiteral("Present"));
     if (!status || !percent || !remaining || !nominal || !minimum || !present) return;
 
+    // Comes before the status check, so that a zero is shown in the form of Present as well.
+    if (HasPlainTransform(*remaining)) remaining->Transform = present->Transform;
+
     if ((std::uint32_t(status->AsInt64()) & TStatusSensorValuePWRBattery::kOk) == 0) {
         percent->SetValue(0.0);
         remaining->SetValue(0.0);
         return;
     }
-    // The voltages compare as signed values: a minimum above the nominal gives no percentage.
-    const auto nom = std::int64_t(std::int32_t(nominal->AsInt64()));
-    // Narrowing to 32 bits restores the sign, and widening to 64 keeps the subtractions below from
-    // overflowing.
-    const auto min = std::int64_t(std::int32_t(minimum->AsInt64()));
-    const auto now = std::int64_t(std::int32_t(present->AsInt64()));
-    // Also rules out division by zero; the earlier percentage is kept.
-    if (nom - min <= 0) return;
-    // With Nominal 3600, Minimum 3000 and Present 3450 this is 450 * 100 / 600 = 75.
-    const double p = std::nearbyint(double(now - min) * 100.0 / double(nom - min));
-    // Present below Minimum gives 0. There is no upper limit, so Present above Nominal gives more
-    // than 100.
-    percent->SetValue(std::max(p, 0.0));
+    const auto charge = RemainingCharge(*nominal, *minimum, *present);
+    // Without a usable range both earlier values are kept.
+    if (!charge) return;
+    percent->SetValue(charge->percent);
     percent->Valid = true;
+    remaining->SetValue(charge->voltage);
+    remaining->Valid = true;
 }
 
 QString TSensorPWRBattery::SummaryText() const
